DFFLayout in the DSD parser tests compares the offset of the sound data for most of its files, but skips that comparison for the file with two DSD chunks and the file whose property overruns its PROP chunk. These are the files where the data lies somewhere unusual, so a wrong offset, which would decode the wrong bytes, passes unnoticed. The test should check the exact offset in every DFFLayout case, whatever the case is called. It should also cover an unrelated chunk standing between the properties and the sound data.

DFFLayout builds a list of DSDIFF files, opens each one and compares the resulting dsdLayout with what the file should give. The channel count, the rate, nBits, block and lsbFirst are compared for every file. The data offset is not: the comparison of l.dataOff sits behind a condition on c.name, which leaves out "two DSD chunks: the last" and "property beyond its chunk". The reason is that the test has a single expected offset, dataOff, computed as 16 plus the size of PROP(props) plus 12, and that value is wrong for those two files.

The exclusion falls on the wrong cases. In the other files the data chunk directly follows PROP(props), so they all share one offset. The two excluded files are the ones where the data starts elsewhere, and so the ones where an error in locating it is most likely to show. The condition also depends on the display names of the cases. If someone rewords one of those names, its file is suddenly compared with the common offset and fails for no good reason.

The numbers show what slips through. PROP(props) takes 76 bytes: a 12-byte header, 4 bytes of type, 16 for the FS chunk, 26 for CHNL and 18 for CMPR with its pad byte. The common offset is therefore 104. In the file with two DSD chunks, the first one has a body of 12 bytes and occupies 24 with its header, so the sound data of the last one starts at 128. Suppose a parser takes the length from the last chunk but keeps the offset of the first. It reports 264 bits and offset 104, and the present test accepts that. With an expectation of 128 for this file, the same result fails.

The overrunning property is similar. The PROP chunk in propOver is 74 bytes, two fewer than PROP(props), because its CMPR body is only the four characters "DSD " with no trailing byte and no pad. The sound data therefore starts at 102. Today an offset of 104, or any other value, goes through for this file as long as the remaining fields are right.

The simplest cure is to make the offset part of each case, next to nBits, and to compare it unconditionally. I could keep the condition and add a special branch for each of the two names, but that would spread the expectations over two places and keep the dependence on display names. I also prefer not to write 102 and 128 as literals. The existing expression derives the offset from the size of the built chunks, so a small local helper can apply the same arithmetic to whatever chunks come before the data chunk: the 16 bytes of the form's header and type, those chunks, then the 12-byte header of the data chunk. The common value of 104 stays a named constant for the files that share it.

The short first data chunk needs a name of its own, because it now appears both in the file and in the expected offset. Building it once keeps the two in agreement. Its contents remain 12 zero bytes, so the file under test is the same as before.

I also want one more file, in which the existing DIIN chunk stands between the properties and the data. The plain case already has that chunk after the data, where it cannot move the offset. Placed before the data, its 30 bytes move the sound data to 134. The channels, rate and length stay as in the other files, so this case pins down that the offset follows the chunk positions even when only one data chunk exists.

No assertion is loosened: the files that already had their offset compared keep the same expected value. The parser should satisfy the new expectations, since the opened files already give 264 bits and the dsdLayout comment defines dataOff as the file offset of the first byte of sound data. What remains to be run is the whole test, mainly to confirm 102, 128 and 134 against the parser.

@@ -287,13 +287,16 @@
   const auto streams = RandomStreams(3, 33);
   const Bytes props = Cat({FS(5644800), CHNL({"SLFT", "SRGT", "C   "}), CMPR("DSD ")});
   const Bytes inter = Interleave(streams);  // 99 bytes: an odd chunk, padded
-  // The 16 bytes of the form's header and type, the whole PROP chunk, then the 12-byte header of
-  // the data chunk.
-  const int64_t dataOff = 16 + int64_t(PROP(props).size()) + 12;
+  // Where the sound data starts when these chunks come before its own: the 16 bytes of the form's
+  // header and type, the chunks, then the 12-byte header of the data chunk.
+  auto offsetAfter = [](const Bytes& before) { return 16 + int64_t(before.size()) + 12; };
+  // The offset in the files whose data chunk directly follows the usual properties.
+  const int64_t dataOff = offsetAfter(PROP(props));
   struct Case {
     std::string name;
     Bytes file;
     int64_t nBits;
+    int64_t dataOff;
   };
   Bytes data = Chunk("DSD ", inter);
   Bytes tail = Chunk("DIIN", Chunk("DITI", Text("title")));
@@ -302,6 +305,9 @@
   // The announced 1000 is cut to the 101 bytes present; 101 / 3 is 33 in whole bytes, so the two
   // extra bytes add nothing to the length.
   Bytes over = Cat({Text("DSD "), BE(1000, 8), inter, Bytes{1, 2}});
+  // A short data chunk to stand before the real one: 24 bytes with its header, by which it moves
+  // the sound data of the last chunk.
+  Bytes first = Chunk("DSD ", Bytes(3 * 4));
   // A property claiming more than its PROP chunk: cut at the PROP's end.
   Bytes propOver = Chunk("PROP", Cat({Text("SND "), FS(5644800), CHNL({"SLFT", "SRGT", "C   "}),
                                       Chunk("CMPR", Text("DSD "), 5000)}));
@@ -309,14 +315,17 @@
   // the parser use the file's end instead. With two data chunks the later one replaces the first,
   // whose 12 bytes would have given only 32 bits.
   const std::vector<Case> cases = {
-      {"plain", Form(Cat({PROP(props), data, tail})), 8 * 33},
-      {"top bit", Form(Cat({PROP(props), huge})), 8 * 33},
-      {"beyond the file", Form(Cat({PROP(props), over})), 8 * 33 + 0},
-      {"form size 0", Form(Cat({PROP(props), data, tail}), 0), 8 * 33},
-      {"form size beyond the file", Form(Cat({PROP(props), data}), 1 << 30), 8 * 33},
-      {"property beyond its chunk", Form(Cat({propOver, data})), 8 * 33},
-      {"two DSD chunks: the last", Form(Cat({PROP(props), Chunk("DSD ", Bytes(3 * 4)), data})),
-       8 * 33},
+      {"plain", Form(Cat({PROP(props), data, tail})), 8 * 33, dataOff},
+      {"top bit", Form(Cat({PROP(props), huge})), 8 * 33, dataOff},
+      {"beyond the file", Form(Cat({PROP(props), over})), 8 * 33, dataOff},
+      {"form size 0", Form(Cat({PROP(props), data, tail}), 0), 8 * 33, dataOff},
+      {"form size beyond the file", Form(Cat({PROP(props), data}), 1 << 30), 8 * 33, dataOff},
+      {"property beyond its chunk", Form(Cat({propOver, data})), 8 * 33, offsetAfter(propOver)},
+      {"two DSD chunks: the last", Form(Cat({PROP(props), first, data})), 8 * 33,
+       offsetAfter(Cat({PROP(props), first}))},
+      // The same DIIN chunk as in "plain", but where it moves the sound data.
+      {"another chunk before the data", Form(Cat({PROP(props), tail, data})), 8 * 33,
+       offsetAfter(Cat({PROP(props), tail}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,11 +337,7 @@
     EXPECT_EQ(l.nBits, c.nBits);
     EXPECT_EQ(l.block, 0);
     EXPECT_FALSE(l.lsbFirst);
-    // The extra data chunk pushes the last one 24 bytes further, so the common offset does not
-    // apply there.
-    if (c.name != "two DSD chunks: the last" && c.name != "property beyond its chunk") {
-      EXPECT_EQ(l.dataOff, dataOff);
-    }
+    EXPECT_EQ(l.dataOff, c.dataOff);
   }
 }
 
